A key event queued by PushKeyEvent never reports modifiers, so a test that holds left Alt and presses Enter delivers a plain Enter. Pushed events should report the Shift, Ctrl, Alt and GUI keys held in our key state, so that tests can exercise key combinations.

PushKeyEvent starts from a zeroed SDL_Event and sets the type, the pressed or released state, the scancode and the sym. It leaves keysym.mod at 0, which is KMOD_NONE. The function is meant to queue an event as the system would deliver it, and a real event carries the modifiers. Any handler that checks keysym.mod for a combination such as Alt+Enter therefore cannot be tested this way.

The obvious source would be SDL_GetModState, but SDL updates that state for real keyboard input and not for events queued through SDL_PushEvent, so an Alt that was itself pushed would be missed. It would also bring in whatever is held or locked on the test machine. I prefer to derive the bits from g_keys, where SetKey stores kKeyDownBit for a key that is down. A small table pairs the eight modifier scancodes with their KMOD bits, and DikFromScancode gives the index into g_keys. Caps Lock and Num Lock stay out, because they are toggles and a held-key byte does not say whether they are on.

The event's own key needs care. SDL reports a modifier's press with its own bit set and its release with that bit clear, but g_keys probably still holds the previous state while the event is being built. For that key I use the down argument instead of the stored byte. A modifier without a DirectInput code maps to index 0, which SetKey never writes, so it reads as not held.

With left Alt down in g_keys, pushing Enter down gives mod 0 today and KMOD_LALT (0x0100) afterwards. Pushing left Shift down with nothing else held goes from 0 to KMOD_LSHIFT (0x0001), while its release still gives 0. A test should pin down both cases, with Alt set either through InjectKey or by an earlier push. The second route needs a live keyboard device, since the state follows key events only while one exists.

@@ -22,6 +22,28 @@
 void SetKey(int dik, bool down) {
     if (dik <= 0 || dik >= kKeyStateSize) return;
     g_keys[dik].store(down ? kKeyDownBit : 0);
+}
+
+struct ModifierKey {
+    SDL_Scancode scancode;
+    Uint16 bit;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+// The modifiers held once the given key has gone down or up, as a real key event reports them.
+Uint16 ModifiersAfter(int scancode, bool down) {
+    Uint16 mod = KMOD_NONE;
+    for (const ModifierKey& m : kModifierKeys) {
+        const bool held = m.scancode == scancode ? down : g_keys[DikFromScancode(m.scancode)].load() != 0;
+        if (held) mod |= m.bit;
+    }
+    return mod;
 }
 
 void ClearKeys() {
@@ -86,6 +108,7 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    e.key.keysym.mod = ModifiersAfter(scancode, down);
     e.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
     return SDL_PushEvent(&e) == 1;
 }
